The garbage tests for visual formats hardly check how blanks are read. Blanks turn up only where the random scraps or characters happen to put them, and no check says which tree a format with extra blanks has to give.

Please make the tests cover this. An accepted format should still give the same tree when its printed text has spaces around brackets, bars, commas and priority signs. For the good sample formats, a single space between two parts should change nothing, and a space inside a part should be refused like any other bad format.

For an accepted format, `expectUsable` parses the text once, prints the tree with `description()` and requires the printed text to parse back to an equal tree. The printed text is compared only in the spacing that `description()` itself chooses. Blanks do reach the parser through the random input, but then the only questions are whether the format is accepted and whether its printed form is stable. If a stray space made the parser read a different but valid tree, that wrong tree would print and parse back to itself, and the test would pass.

The expected behaviour is well defined. The grammar in `VisualFormat.h` allows blanks between its parts but not within "H:", a relation, a number or a name, and trees that differ only in their blanks compare equal, because positions are ignored. So I can state exact expectations without asking anything new of the parser.

The cheapest broad check belongs in `expectUsable`, because every accepted format passes through it. After the existing comparison I parse the printed text a second time, with a space on both sides of each of the marks `|[](),@`, and compare the result with the same tree. For a printed text of "H:[a(==8)]", the present lines parse exactly that. The new lines also parse "H: [ a ( ==8 )  ]", which has two spaces between the closing marks, and expect the same tree. The names in a tree refer into the text that was parsed, so the spaced text is kept in a local variable that outlives the comparison.

I leave '-' out of the set of marks. It can be a connection, but it can also be the sign of a number, and a space after a sign would split that number. Spaces still appear next to a connecting '-' wherever its neighbour is a bracket or a bar. The outer spaces are trimmed, because the grammar speaks of blanks between parts and I do not want to rest a check on what happens at the ends. The spacing is also fixed rather than random: drawing from `generator` here would shift the sequence of formats in the existing random tests, and their floors for accepted and refused formats depend on that sequence.

That check covers only generous spacing in places where it is allowed. The opposite case, a blank in the middle of a part, needs its own test. The four sample formats in `FormatsWithWrongCharactersAreFormatsOrErrors` suit it well, since they contain orientations, relations, numbers with a fraction and an exponent, a negative number and a metric name. I move that array into the fixture under the same name, `formats`, so that both tests share it and the loop that picks from it stays as it is.

The new test puts one space at every place inside each sample, leaving out the two ends. Take "V:[a]-(0)-[b(44)]": a space at place 5 gives "V:[a] -(0)-[b(44)]", which must have the tree of the sample. A space at place 14 gives "b(4 4)", which must be refused. Each text goes through `tryOut`, so a refusal must also come with no constraints and a single message that points into the format.

Comparing trees alone would not be enough, because a parser that read "4 4" as 44 would give an equal tree. The test therefore also pins the two counters. The samples have 21, 17, 48 and 24 characters, which makes 106 inner places. Of these, 3, 2, 15 and 6 lie inside a part, 26 in all, and the other 80 lie between parts. A blank that is wrongly tolerated or wrongly refused shifts these totals, and the scoped trace names the text whenever a comparison fails.

The exact totals have a price: whoever changes the sample formats has to count again, so a comment next to the numbers says what they count. `ALongFormatIsReadLikeAShortOne` now also parses a spaced copy of its very long text, which should stay cheap because the copy is built in one pass. The comment at the top of the file describes what an accepted format must satisfy, so it has to mention the blanks as well.

@@ -2,7 +2,8 @@
  * Feeds random formats to the constraint builder and sorts each answer into accepted or refused.
  * The formats are built from scraps, from good formats with a few characters changed, and from raw
  * code units. An accepted format must parse again on its own, and its printed text must parse back
- * to the same tree. A refused one must give no constraints and exactly one recorded assertion,
+ * to the same tree, both as it is printed and with blanks around its marks. A refused one must give
+ * no constraints and exactly one recorded assertion,
  * whose message points into the format. Each test runs on a fresh fixture, so both counters start
  * at zero in every test.
  */
@@ -45,6 +46,24 @@
         ASSERT_TRUE(tree);
         const NSString printed = tree->description();
         EXPECT_EQ(VisualFormatParser(printed, error).parse(), tree) << qPrintable(printed);
+        const NSString spaced = withBlanks(printed);
+        EXPECT_EQ(VisualFormatParser(spaced, error).parse(), tree) << qPrintable(spaced);
+    }
+    // The text with a space on both sides of each mark, but none at its ends. '-' is not among the
+    // marks, because it may be the sign of a number, which no blank may split.
+    static NSString withBlanks(const NSString& text)
+    {
+        static constexpr QStringView marks = u"|[](),@";
+        NSString spaced;
+        for (const QChar character : text) {
+            const bool isMark = marks.contains(character);
+            if (isMark)
+                spaced += QChar(u' ');
+            spaced += character;
+            if (isMark)
+                spaced += QChar(u' ');
+        }
+        return spaced.trimmed();
     }
     // limit must not be zero; the callers never ask for below(0).
     std::size_t below(std::size_t limit) { return generator() % limit; }
@@ -52,6 +71,9 @@
     std::mt19937 generator { 20 };
     int accepted = 0;
     int refused = 0;
+    // Good formats, for the tests that change characters in them.
+    static constexpr QStringView formats[] = { u"H:|-(>=0)-[a]-(>=0)-|", u"V:[a]-(0)-[b(44)]",
+        u"|-gap-[a(>=50@700,<=100)]-(==gap@750)-[b(==a)]-|", u"V:|-[a(1.5e2)][b]-(-8)-|" };
     // A metric whose value is NaN, so formats that name nan go through the same check as any
     // other.
     NSLayoutConstraint::Metrics metrics { { QStringLiteral("gap"), 12 }, { QStringLiteral("nan"), NAN } };
@@ -84,8 +106,6 @@
 
 TEST_F(VisualFormatGarbageTest, FormatsWithWrongCharactersAreFormatsOrErrors)
 {
-    static constexpr QStringView formats[] = { u"H:|-(>=0)-[a]-(>=0)-|", u"V:[a]-(0)-[b(44)]",
-        u"|-gap-[a(>=50@700,<=100)]-(==gap@750)-[b(==a)]-|", u"V:|-[a(1.5e2)][b]-(-8)-|" };
     static constexpr QStringView characters = u"HV:|-[]()<>=@,.+0189eabcgp_ ";
     for (int run = 0; run < 10000 && !HasFailure(); ++run) {
         NSString format = formats[below(std::size(formats))].toString();
@@ -104,6 +124,28 @@
     }
     EXPECT_GT(accepted, 300);
     EXPECT_GT(refused, 1000);
+}
+
+TEST_F(VisualFormatGarbageTest, ABlankBetweenPartsChangesNothingAndInsideAPartIsAnError)
+{
+    for (const QStringView format : formats) {
+        VisualFormatError error;
+        const auto tree = VisualFormatParser(format, error).parse();
+        ASSERT_TRUE(tree);
+        for (qsizetype place = 1; place < format.size(); ++place) {
+            NSString spaced = format.toString();
+            spaced.insert(place, QChar(u' '));
+            SCOPED_TRACE(qPrintable(spaced));
+            tryOut(spaced);
+            const auto spacedTree = VisualFormatParser(spaced, error).parse();
+            if (spacedTree)
+                EXPECT_EQ(spacedTree, tree);
+        }
+    }
+    // The formats have 106 places between two characters. 26 of them are inside an orientation, a
+    // relation, a number with its sign, or a name.
+    EXPECT_EQ(accepted, 80);
+    EXPECT_EQ(refused, 26);
 }
 
 TEST_F(VisualFormatGarbageTest, CharactersAtRandomAreErrors)
